MethodBindTest checks only whether classdb_get_method_bind returns null, so a lookup that hands back the bind of a different method still passes. When a bind is expected, the test should also confirm that it belongs to the requested method, the declaring class and the requested hash, because extensions call through that pointer.

BindExistsOnlyForTheDataHash reduces the result of get_bind to `!= nullptr` and compares that with c.found. This is enough for the negative cases, but for the positive ones it says little: any non-null pointer satisfies it. A lookup that mixed up two methods would therefore go unnoticed here, although an extension would then call the wrong method through the bind.

The pointer can be inspected, because rt::MethodBind is the type that classdb_get_method_bind hands out, and its api member points to the ApiMethod record from the data. I convert the result to that type and, when it is non-null, compare the record's name and class and ask rt::api_hash_matches about the requested hash. Comparing api->hash directly with c.hash would be wrong for Object::connect, because the case with 1469446357 uses a compatibility hash. I also prefer not to compare the pointer with the result of rt::api_method, since the engine's lookup probably goes through that same function, and both sides would then share a mistake.

The class needs one exception. api_method returns the record as declared by the class or its nearest ancestor, so Control::add_child should yield a record whose cls is Node. BindCase therefore gets an optional declaring class that defaults to null, meaning the class asked for, and only the inherited case sets it. The other cases keep their four values. The nullness check becomes an ASSERT_EQ, so a mismatch ends the case before the record is read, and an expected null returns early.

Take Control, add_child and 3863233950. If the lookup returned a bind for another Node method, the present check would compare true with true and pass. With the new checks, the name comparison fails. The correct bind has the name add_child and the class Node, and it passes. For Object::connect with hash 0, the result is null, c.found is false, and the case ends there, as strict as before.

@@ -35,6 +35,8 @@
 	// The hash is 64-bit because values such as 3927539163 do not fit a signed 32-bit int.
 	int64_t hash;
 	bool found;
+	// The class that declares the method, when it is not cls itself.
+	const char *declared_by = nullptr;
 };
 
 class MethodBindTest : public ::testing::TestWithParam<BindCase> {};
@@ -51,10 +53,17 @@
 	ASSERT_NE(get_bind, nullptr);
 	const BindCase &c = GetParam();
 	auto cls = name(c.cls), method = name(c.method);
-	// Only the nullness of the bind is compared, so this checks that a bind exists for the pair
-	// and hash, not which bind comes back.
-	EXPECT_EQ(get_bind(cls.data(), method.data(), c.hash) != nullptr, c.found)
-			<< c.cls << "::" << c.method << " " << c.hash;
+	const auto *bind = static_cast<const rt::MethodBind *>(get_bind(cls.data(), method.data(), c.hash));
+	ASSERT_EQ(bind != nullptr, c.found) << c.cls << "::" << c.method << " " << c.hash;
+	if (!bind) {
+		return;
+	}
+	// The bind must be the one asked for: the method's own record, from the class that declares it.
+	ASSERT_NE(bind->api, nullptr) << c.cls << "::" << c.method;
+	EXPECT_STREQ(bind->api->name, c.method);
+	EXPECT_STREQ(bind->api->cls, c.declared_by ? c.declared_by : c.cls) << c.method;
+	// Not a comparison with api->hash: a compatibility hash gives the same record.
+	EXPECT_TRUE(rt::api_hash_matches(*bind->api, c.hash)) << c.cls << "::" << c.method << " " << c.hash;
 }
 
 // The first two cases differ only by one in the hash, so the lookup must match the hash exactly.
@@ -69,7 +78,7 @@
 				BindCase{ "Object", "call_deferred", 3400424181, true },
 				BindCase{ "Object", "notification", 4023243586, true },
 				BindCase{ "Node", "add_child", 3863233950, true },
-				BindCase{ "Control", "add_child", 3863233950, true }, // inherited from Node
+				BindCase{ "Control", "add_child", 3863233950, true, "Node" }, // inherited from Node
 				BindCase{ "CanvasItem", "draw_rect", 2773573813, true },
 				BindCase{ "Control", "grab_focus", 107499316, true },
 				BindCase{ "Control", "get_theme_color", 2798751242, true },
